The match tests never start a match with a snapshot interval of their own. The helper that builds a match always leaves the interval out, and the due-tick test writes it into the finished match by hand. An interval that got lost when the match is created would therefore go unnoticed there. Please cover matches started with a chosen interval, checking which ticks fall due as they run.

The `make` helper takes only the game settings and always passes `std::nullopt` as the second argument of `mm::Match::try_new`, so a match built through it never carries a requested interval. The due-tick test works around this by assigning `m.snapshot_every` and `m.game.tick` before it calls `should_snapshot()`. That checks the arithmetic of `should_snapshot()`, but not that an interval requested at creation reaches the match, nor that the result is right for ticks reached by stepping.

The gap matters because `try_new` is how a match's owner requests an interval. If the argument were dropped there, a match asked for 2.0 would keep the default of 1 and find a snapshot due on every tick. The due-tick test would still pass, because it overwrites the field after construction.

I give `make` an optional second parameter that defaults to `std::nullopt` and hand it on to `try_new`. Calls that pass only settings keep their meaning, and a refusal is still reported through `ADD_FAILURE()` with its text. Calling `try_new` directly in a new test would also work, but it would repeat the unwrapping of the variant that the helper exists for. I leave the hand-set table alone, since setting the tick directly is the cheap way to reach awkward pairs such as 0.3 and 3. The new test sits beside it and covers the path from creation through stepping.

The new test builds one match per row and first compares `m.snapshot_every` with the expected value. It then asks `should_snapshot()` before each of seven calls to `m.step()`, so it looks at ticks 0 to 6 and collects the due ones. With `std::nullopt` the match keeps 1 and all seven ticks are due. With 2.0 the due ticks are 0, 2, 4 and 6, and with 3.0 they are 0, 3 and 6. Under the present helper neither 2.0 nor 3.0 can be passed in at all. If the interval were lost in creation, the 2.0 row would fail twice: on the kept value, and on the list, which would hold all seven ticks.

Asking before the step is deliberate, because it includes tick 0, which is a whole multiple of any interval and so is due at once. The intervals in the new rows are whole numbers, so the expected lists do not depend on binary rounding; the existing 0.3 row already covers that. I compare the full list of due ticks instead of a count, so a schedule shifted by one tick cannot pass by having the right length. The test relies on `tick` starting at 0 and rising by one per step, which matches the world's description of a step as one tick. No other file has to change.

@@ -39,9 +39,9 @@
 }
 
 // A refusal is reported as a test failure with its text before the match is taken out of the
-// result.
-mm::Match make(game::GameSettings s) {
-  auto made = mm::Match::try_new(std::move(s), std::nullopt);
+// result. The snapshot interval is handed on as given; without one the match keeps its default.
+mm::Match make(game::GameSettings s, std::optional<double> snapshot_every = std::nullopt) {
+  auto made = mm::Match::try_new(std::move(s), snapshot_every);
   if (auto* refused = std::get_if<std::string>(&made)) ADD_FAILURE() << *refused;
   return std::move(std::get<mm::Match>(made));
 }
@@ -306,6 +306,29 @@
   }
 }
 
+// Here the interval goes in through try_new and the ticks come from stepping, with neither field
+// set by hand.
+TEST(Match, AnIntervalGivenAtTheStartDecidesWhichTicksAreDue) {
+  struct Row {
+    std::optional<double> every;
+    double kept;
+    std::vector<double> due;
+  };
+  for (const Row& r : std::vector<Row>{{std::nullopt, 1.0, {0, 1, 2, 3, 4, 5, 6}},
+                                       {2.0, 2.0, {0, 2, 4, 6}},
+                                       {3.0, 3.0, {0, 3, 6}}}) {
+    mm::Match m = make(seats(2), r.every);
+    EXPECT_EQ(m.snapshot_every, r.kept);
+    // Asked before each step, so tick 0 counts too: ticks 0 to 6 are looked at.
+    std::vector<double> due;
+    for (int i = 0; i < 7; ++i) {
+      if (m.should_snapshot()) due.push_back(m.game.tick);
+      m.step();
+    }
+    EXPECT_EQ(due, r.due) << r.kept;
+  }
+}
+
 }  // namespace
 
 }  // namespace match_test
